The MIDI file tests barely look at the tempo map itself. One test counts its points, and otherwise only a few tempo and quarter-note lookups touch it. The time, elapsed quarter notes and stored tempo of a point are not compared with expected values.

Please have the tests pin the contents of the map for:
- a file without tempo events
- a first tempo event that comes late
- tempo events spread over two tracks
- a tempo change in an SMPTE-timed file

Randomly damaged files that still parse should also yield a sane map. The host reports tempo from this map, so a wrong point matters.

The reader exposes its tempo map as a list of points, and each point carries three values: seconds, quarter notes elapsed at that time, and microseconds per quarter as stored in the file. The test with three tempos asserts that the list has three entries and then goes straight to TempoAt. Having three entries says nothing about what is in them, so the contents are only covered indirectly.

A concrete case shows the gap. In that test the third point belongs at 1.5 s and 4 quarters, with 1000000 microseconds per quarter. Suppose the reader put it at 1.55 s instead. The size check still passes, and so do the lookups at 0.99, 1.0 and 1.6 s, because each of those times still falls under the same tempo. With a direct comparison, the point's time differs from 1.5 by far more than 1e-9 and the failure names that point.

The format 0 test has a similar hole. It checks TempoAt(0.7) against 120 and QuarterNotesAt(1.5) against 3, but it does not look at the map. The class promises a first point at 0 s and a default of 120 bpm until a tempo event, so the right answer there is a single point at 0 s and 0 quarters with the default tempo. I can state that with kDefaultMicrosecondsPerQuarter, which ties the check to the constant in the header.

I want one helper for this, ExpectTempoMap, fed with a small struct of the three expected values. The alternative is to write three comparisons for each point in every test, but that is long and makes it easy to forget a field. The helper asserts the size first, so its loop cannot index past the parsed points, and it adds a trace with the point's number so that a failure can be located.

The helper can also check something the individual lookups do not. For every point it asks the file for TempoAt and QuarterNotesAt at the point's own stored time, and compares the answers with Bpm() and quarterNotes. A point applies from its time on, so the boundary belongs to the new tempo. Using the stored time rather than my expected literal matters here: if rounding left the stored value a hair above the literal, a lookup at the literal would land in the previous segment and fail for no good reason.

Times and quarter notes get the 1e-9 tolerance that the surrounding checks use, since both may be the result of accumulated floating-point arithmetic. The stored tempo is an integer kept in a double, so EXPECT_DOUBLE_EQ is appropriate for it. The Bpm comparison stays on the tolerance, like the existing tempo checks.

A late first tempo event deserves its own test, because the default then has to survive as a real segment instead of being replaced. At 100 ticks per quarter, a tempo of 250000 at tick 200 comes after two quarters at 0.5 s each. The map should therefore be one default point at 0 s and one point at 1.0 s and 2 quarters. A note 100 ticks later is one quarter on at the new tempo, which puts it at 1.25 s and 3 quarters.

Tempo events outside the first track are worth pinning as well. The reader is documented as building its map from the merged tempo events, so the track that holds an event should not matter. I put tempos at quarters 0 and 4 in one track and a slower one at quarter 2 in the other. The segments are then 1 s for the first two quarters and 2 s for the next two, so the points fall at 0, 1.0 and 3.0 s. A reader that ignored the second track's tempo would place the last point at 2.0 s, and the two note events would move with it.

SMPTE timing needs a tempo change in the middle of the file, because there the tempo must alter the quarter count without altering event times. With 25 frames per second and 40 ticks per frame, a tick is a millisecond. A tempo of 1000000 for the first 1000 ticks gives one quarter by 1.0 s. After a change to 500000, the next second holds two more quarters, so a note at tick 2000 stays at 2.0 s while the quarter count there is 3.

For the randomly damaged files I cannot know the exact map, so only invariants make sense. Whenever a parse succeeds, the map must be non-empty, its first point must be at 0 s, and neither seconds nor quarter notes may decrease from one point to the next. I use a non-strict comparison because damage can put two tempo events at the same tick, and whether the reader keeps both points is not something this test should decide. The round number goes into the message, as the event-order check there already does.

I leave two things alone. One is the exact map for two tempo events at one tick, because nothing I rely on promises how many points that yields. The other is the state of the map after a refused parse: the class says that earlier contents are cleared, but that could mean an empty list or a single default point, and a test should not guess between them.

None of this needs a change in the reader. All expected numbers follow from the tempos, the division and the documented meaning of a point. The bare size assertion in the three-tempo test is taken over by the helper, which makes the same assertion before comparing the contents, so no check is lost. The implementation probably replaces the default point when a tempo sits at tick 0, as the existing comment there says, and the new cases with a tempo at tick 0 rely on the same rule.

@@ -50,6 +50,26 @@
         EXPECT_EQ(file.Events()[i].status, expected[i].status);
         EXPECT_EQ(file.Events()[i].data1, expected[i].data1);
         EXPECT_EQ(file.Events()[i].data2, expected[i].data2);
+    }
+}
+
+// One expected point of the tempo map, with the tempo as the file stores it.
+struct TExpectedTempo {
+    double seconds, quarterNotes, microsecondsPerQuarter;
+};
+
+// Compares the whole tempo map, then asks the lookups for the moment of each point: a point applies
+// from its own time on, so both must answer with that point's values.
+void ExpectTempoMap(const TMidiFile& file, const std::vector<TExpectedTempo>& expected) {
+    ASSERT_EQ(file.TempoMap().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("tempo point " + std::to_string(i));
+        const TMidiFile::TTempoPoint& point = file.TempoMap()[i];
+        EXPECT_NEAR(point.seconds, expected[i].seconds, 1e-9);
+        EXPECT_NEAR(point.quarterNotes, expected[i].quarterNotes, 1e-9);
+        EXPECT_DOUBLE_EQ(point.microsecondsPerQuarter, expected[i].microsecondsPerQuarter);
+        EXPECT_NEAR(file.TempoAt(point.seconds), point.Bpm(), 1e-9);
+        EXPECT_NEAR(file.QuarterNotesAt(point.seconds), point.quarterNotes, 1e-9);
     }
 }
 
@@ -82,6 +102,8 @@
                         {1.0, 0x83, 60, 0}});
     // The last event is at tick 960, and the end of track at 1920 ticks is 4 quarters, or 2.0 s.
     EXPECT_NEAR(file.Length(), 2.0, 1e-9); // the end of track lies 960 ticks after the last event
+    // Without a tempo event the map is the default tempo alone.
+    ExpectTempoMap(file, {{0.0, 0.0, TMidiFile::kDefaultMicrosecondsPerQuarter}});
     EXPECT_NEAR(file.TempoAt(0.7), 120.0, 1e-9);
     // At 120 bpm, 1.5 s holds 3 quarters.
     EXPECT_NEAR(file.QuarterNotesAt(1.5), 3.0, 1e-9);
@@ -127,7 +149,8 @@
     for (int q = 0; q < 6; ++q)
         EXPECT_NEAR(file.Events()[q].seconds, times[q], 1e-9) << "quarter " << q;
 
-    ASSERT_EQ(file.TempoMap().size(), 3u); // the tempo at 0 replaces the default
+    // Three points, not four: the tempo at 0 replaces the default.
+    ExpectTempoMap(file, {{0.0, 0.0, 500000}, {1.0, 2.0, 250000}, {1.5, 4.0, 1000000}});
     EXPECT_NEAR(file.TempoAt(0.99), 120.0, 1e-9);
     EXPECT_NEAR(file.TempoAt(1.0), 240.0, 1e-9);
     EXPECT_NEAR(file.TempoAt(1.6), 60.0, 1e-9);
@@ -137,6 +160,27 @@
     EXPECT_NEAR(file.QuarterNotesAt(2.0), 4.5, 1e-9);
     // A time before the start takes the first tempo.
     EXPECT_NEAR(file.TempoAt(-1.0), 120.0, 1e-9);
+}
+
+TEST(TMidiFileRead, DefaultTempoHoldsUntilALateFirstTempoEvent) {
+    // The only tempo event is at quarter 2, so the default 120 bpm times the two quarters before it.
+    TMidiFile file;
+    ASSERT_TRUE(file.Parse(File(0, 100, {{{{200, Tempo(250000)}, {100, {0x90, 60, 100}}}}}))) << file.Error();
+    ExpectTempoMap(file, {{0.0, 0.0, TMidiFile::kDefaultMicrosecondsPerQuarter}, {1.0, 2.0, 250000}});
+    // One quarter after the change, at 0.25 s per quarter.
+    ExpectEvents(file, {{1.25, 0x90, 60, 100}});
+    EXPECT_NEAR(file.QuarterNotesAt(1.25), 3.0, 1e-9);
+}
+
+TEST(TMidiFileRead, TempoEventsOfBothTracksFormOneMap) {
+    // The first track sets the tempo at quarters 0 and 4, the second one at quarter 2.
+    TTrack first{{{0, Tempo(500000)}, {400, Tempo(250000)}}};
+    TTrack second{{{200, Tempo(1000000)}, {200, {0x90, 60, 100}}, {100, {0x80, 60, 0}}}};
+    TMidiFile file;
+    ASSERT_TRUE(file.Parse(File(1, 100, {first, second}))) << file.Error();
+    // Two quarters at 0.5 s, two at 1 s, then 0.25 s per quarter.
+    ExpectTempoMap(file, {{0.0, 0.0, 500000}, {1.0, 2.0, 1000000}, {3.0, 4.0, 250000}});
+    ExpectEvents(file, {{3.0, 0x90, 60, 100}, {3.25, 0x80, 60, 0}});
 }
 
 // Absolute ticks are 0, 10, 10 in the first track, 5, 10, 10 in the second and 10, 30 in the
@@ -186,6 +230,18 @@
     const auto dropFrame = static_cast<std::uint16_t>((static_cast<std::uint8_t>(-29) << 8) | 100);
     ASSERT_TRUE(file.Parse(File(0, dropFrame, {{{{2997, {0x90, 60, 100}}}}}))) << file.Error();
     EXPECT_NEAR(file.Events()[0].seconds, 2997.0 * 1001.0 / 3.0e6, 1e-9); // 30 drop-frame runs at 29.97 fps
+}
+
+TEST(TMidiFileRead, SmpteTempoChangeMovesQuartersButNotTimes) {
+    // One tick is a millisecond again; the tempo doubles from 60 to 120 bpm after one second.
+    const auto division = static_cast<std::uint16_t>((static_cast<std::uint8_t>(-25) << 8) | 40);
+    TTrack track{{{0, Tempo(1000000)}, {1000, Tempo(500000)}, {1000, {0x90, 60, 100}}}};
+    TMidiFile file;
+    ASSERT_TRUE(file.Parse(File(0, division, {track}))) << file.Error();
+    ExpectTempoMap(file, {{0.0, 0.0, 1000000}, {1.0, 1.0, 500000}});
+    ExpectEvents(file, {{2.0, 0x90, 60, 100}});
+    // One quarter in the first second and two in the next.
+    EXPECT_NEAR(file.QuarterNotesAt(2.0), 3.0, 1e-9);
 }
 
 TEST(TMidiFileRead, TrackWithoutEndOfTrackEndsAtItsLastEvent) {
@@ -329,6 +385,14 @@
         }
         for (std::size_t i = 1; i < file.Events().size(); ++i)
             ASSERT_LE(file.Events()[i - 1].seconds, file.Events()[i].seconds) << "round " << round;
+        // The tempo map starts at 0 s, and neither its times nor its quarter notes run backwards.
+        const std::vector<TMidiFile::TTempoPoint>& points = file.TempoMap();
+        ASSERT_FALSE(points.empty()) << "round " << round;
+        ASSERT_EQ(points.front().seconds, 0.0) << "round " << round;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            ASSERT_LE(points[i - 1].seconds, points[i].seconds) << "round " << round;
+            ASSERT_LE(points[i - 1].quarterNotes, points[i].quarterNotes) << "round " << round;
+        }
         // The length is never less than the time of the last event.
         ASSERT_GE(file.Length(), file.Events().empty() ? 0.0 : file.Events().back().seconds);
     }
